The tests of the community feed page say little about what the page owes the tab that holds it. The stand-in tab counts scrolls and appearances, but no check reads those counts. It does not record failed reads, and it does not notice when the user pulls to read again. It also cannot hold back an alert, as a real tab may. What happens to posts already on the page when a later read fails is not tested either. Please cover these cases, offline and with the service refusing where both apply, and keep the existing checks.

FeedPageTestHost is the object these tests put in the place of the Community tab. It has three counters: summaries, scrolls and appearances. The empty-feed test reads summaries, but no check reads the other two. If the page stopped forwarding its scrolling or its appearing, every case would still pass.

The gap is wider than unused counters. I know from the program that CommunityFeedHost also has alertReadFailure, which by default runs the alert it receives, and userWillReadAgain, which by default does nothing. The stand-in overrides neither, so a failed read is seen only through the alert or the kNotLoaded row on screen, and a pull leaves no trace on the host.

I therefore extend the stand-in instead of adding a second one. It gets a failures counter, a readAgains counter, a withholdAlerts switch and a lastScrolled pointer. The alertReadFailure override counts the failure first and then calls the base class, unless withholdAlerts is set. Because the switch starts as false, the existing tests still see their alerts.

An alternative would be to count alerts only, as the offline pull test does with alertsTitled. That cannot distinguish a page that asks the tab from a page that shows the alert by itself, because both leave one alert on screen. Counting at the host separates the two, and the switch makes the difference visible: when the tab withholds the alert, there must be none.

The offline pull shows the effect with concrete values. Under the present lines, the pull ends with one alert titled kNoNetworkTitle and a spinner that has stopped, and nothing else is checked. Under the new lines the same pull must also leave host.failures at 1 and host.readAgains one higher than before. The value 1 also says that the opening read, which ran while the network was still there, reported no failure.

I compare readAgains with its value just before the pull, instead of with a fixed number. The point is that a pull reports itself once. Whether opening a page should report anything is a different question, and I do not want these tests to settle it by accident. The empty-feed test uses the same relative form, and it now also expects that an empty answer and the pull after it are not counted as failures.

Successful reads need the opposite check, because a counter that only ever has to rise proves little. The signed-out cases, the empty next page and the case that deletes a post therefore expect failures to stay at 0. For Friends this pins down that the sign-in row is not treated as a failed read. The signed-out loop also checks that appearances grows each time a page is opened.

The first-read test contains an if/else that either queues a refusal or turns the network off. The new cases need the same choice, so I move it into a fixture helper, failReads. Both kinds of failure last: the queued refusal repeats, and the reachability override stays until it is set again. The early return for the online case is therefore still right, and its comment stays true.

The first-read test gains a check that at least one failure reached the host. I use a lower bound here because the subject is that the tab is asked, not how often an opening page tries. A second case on the same fixture sets withholdAlerts before the page opens. It expects the kNotLoaded row without any visible alert, since a page whose alert was held back has only that row to explain why it is empty.

The largest addition concerns reads that fail when posts are already shown. Take three posts and then a refused pull. The present tests have no such case, so a page that dropped its rows on that refusal would go unnoticed. The new case expects the same three ids in the same order. It also expects dataArray to have size 3, because shownIds skips text rows and would miss a kNotLoaded row added below the posts.

The failing next page gets its own case with thirty posts, twenty of them on the first page. There I check the rows but not the failure count, because I have not established that a failed next page has to alert the way a failed pull does. Online, the case waits for the second request to reach the service and then for the running tasks to end, so that the comparison does not run before the refusal has arrived. Offline, the same wait ends at once if nothing was sent.

The third case for later reads covers the tab's decision. With withholdAlerts set, a failed pull must be counted, show no alert and still stop the spinner. The switch is then cleared and the page pulled again, and the failure must be counted again. Offline I also expect exactly one alert with the known title. For a refusal I do not check the alert's wording, since these tests have no constant for it. The shared helper failedPull waits until the count rises, settles, and then requires a rise of exactly one, so a page that reports the same failure twice is caught.

For scrolling I call scrollViewDidScroll on the page directly, in the same way the tests already call its refresh and load-more callbacks. That avoids depending on wheel events or on the height of a cell. The host must count one more scroll and receive the page's own table. For appearing, the test opens a post, waits until the detail has loaded, pops it and expects appearances to be higher than it was while the detail was on top. I compare before and after instead of fixing a total.

All of this rests on the page sending its failed reads through the host, offline and refused alike. That is what the interface promises, and it is probably how the page works, but the first run of the new cases has to confirm it. No application code needs to change, and the checks already in the tests keep their expectations.

@@ -11,16 +11,34 @@
 
 constexpr qint64 kFeedMember = 50;
 
-// Stands in for the Community tab: counts what the pages ask of it.
+// Stands in for the Community tab: counts what the pages ask of it, and can keep the alert of a
+// failed read back, as a tab does that has shown one already.
 class FeedPageTestHost : public CommunityFeedHost
 {
 public:
     int summaries = 0;
     int scrolls = 0;
     int appearances = 0;
+    int readAgains = 0;
+    // Counts every failed read reported, also one whose alert is kept back.
+    int failures = 0;
+    bool withholdAlerts = false;
+    // Only compared, never followed: the page owns the view.
+    platform::ui::ScrollView *lastScrolled = nullptr;
     void loadUserSummary() override { ++summaries; }
-    void feedDidScroll(platform::ui::ScrollView *) override { ++scrolls; }
+    void feedDidScroll(platform::ui::ScrollView *scrollView) override
+    {
+        ++scrolls;
+        lastScrolled = scrollView;
+    }
     void feedWillAppear() override { ++appearances; }
+    void alertReadFailure(const std::function<void()> &alert) override
+    {
+        ++failures;
+        if (!withholdAlerts)
+            CommunityFeedHost::alertReadFailure(alert);
+    }
+    void userWillReadAgain() override { ++readAgains; }
 };
 
 class CommunityFeedPageTest : public CommunityScreenTest
@@ -78,6 +96,27 @@
         const CommunityRow row = page->dataArray().first();
         const auto *text = std::get_if<QString>(&row);
         return text ? *text : QString();
+    }
+    // Makes the signed-in feed reads from here on fail: refused by the service when online, stopped
+    // by the missing network otherwise. Both last, since the queued refusal repeats and the override
+    // stays until it is set again.
+    void failReads(bool online)
+    {
+        if (online)
+            apiService.enqueue("POST", CommunityNetworkHelper::kCommunityFeedPath,
+                               ScriptedAnswer::json(QVariantMap{{"success", false}}));
+        else
+            platform::Reachability::setOverride(platform::Reachability::NotReachable);
+    }
+    // A pull that is bound to fail. The settle after the wait gives a second report of the same
+    // failure time to show up in the count.
+    void failedPull()
+    {
+        const int before = host.failures;
+        page->tableView()->refresh();
+        EXPECT_TRUE(settleUntil([&] { return host.failures > before; }));
+        settle();
+        EXPECT_EQ(host.failures, before + 1);
     }
 };
 
@@ -102,9 +141,13 @@
         // Each case counts its own reads; without this, Public would find the Articles read as
         // well and see 2.
         apiService.clearRequests();
+        const int appearances = host.appearances;
         openFeed(c.feedType);
+        EXPECT_GT(host.appearances, appearances);
         EXPECT_EQ(int(requestsTo(CommunityNetworkHelper::kCommunityFeedSignedOutPath).size()), c.requests);
         EXPECT_TRUE(requestsTo(CommunityNetworkHelper::kCommunityFeedPath).isEmpty());
+        // Being signed out is no failed read, on the Friends page either.
+        EXPECT_EQ(host.failures, 0);
         if (c.requests == 0) {
             EXPECT_EQ(markerRow(), KovaCommunityFeedViewController::kNotLogin);
             auto *cell = qobject_cast<KovaCommunityNotLoginTableViewCell *>(
@@ -127,6 +170,7 @@
     openFeed(KovaCommunityAPIManager::Public);
     EXPECT_EQ(markerRow(), KovaCommunityFeedViewController::kNoPosts);
     EXPECT_FALSE(page->canLoadMore());
+    const int readAgains = host.readAgains;
     const qint64 id = community.addPost(kFeedMember, FeedPostData::kBadge, QStringLiteral("First"), start);
     page->tableViewDidBeginToRefresh(page->tableView());
     ASSERT_TRUE(settleUntil([&] { return shownIds() == QList<qint64>{id}; }));
@@ -134,6 +178,9 @@
     // place, it would make 2.
     EXPECT_EQ(page->dataArray().size(), 1);
     EXPECT_EQ(host.summaries, 1);
+    EXPECT_EQ(host.readAgains, readAgains + 1);
+    // An empty answer is an answer.
+    EXPECT_EQ(host.failures, 0);
 }
 
 // Twenty posts offer the next page; an empty next page changes nothing.
@@ -153,6 +200,7 @@
     ASSERT_TRUE(settleUntil([&] { return !page->canLoadMore(); }));
     settle();
     EXPECT_EQ(shownIds(), first);
+    EXPECT_EQ(host.failures, 0);
     const auto pages = requestsTo(CommunityNetworkHelper::kCommunityFeedPath);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(bodyOf(pages.last()).value(QStringLiteral("boundaryPostId")).toLongLong(), first.last());
@@ -169,10 +217,14 @@
     // Started by hand, so the last check proves that the page stopped the spinner, not that it
     // never ran.
     control->beginRefreshing();
+    const int readAgains = host.readAgains;
     page->tableView()->refresh();
     settle();
     EXPECT_EQ(alertsTitled(KovaCommunityFeedViewController::kNoNetworkTitle).size(), 1);
     EXPECT_FALSE(control->isRefreshing());
+    // The alert went through the tab, which also heard that the user asked for this read.
+    EXPECT_EQ(host.failures, 1);
+    EXPECT_EQ(host.readAgains, readAgains + 1);
 }
 
 // A first read that fails leaves a word on the empty page rather than a
@@ -191,13 +243,10 @@
 TEST_P(FeedFirstReadFails, TheEmptyPageSaysThePostsDidNotLoad)
 {
     signIn();
-    if (GetParam().online)
-        apiService.enqueue("POST", CommunityNetworkHelper::kCommunityFeedPath,
-                           ScriptedAnswer::json(QVariantMap{{"success", false}}));
-    else
-        platform::Reachability::setOverride(platform::Reachability::NotReachable);
+    failReads(GetParam().online);
     openFeed(KovaCommunityAPIManager::Public);
     EXPECT_EQ(markerRow(), KovaCommunityFeedViewController::kNotLoaded);
+    EXPECT_GT(host.failures, 0);
     EXPECT_FALSE(page->tableView()->isRefreshing());
     saveShot(QStringLiteral("feed-not-loaded-%1.png").arg(QString::fromLatin1(GetParam().name)));
     if (GetParam().online)
@@ -209,7 +258,83 @@
     ASSERT_TRUE(settleUntil([&] { return shownIds() == QList<qint64>{id}; }));
 }
 
+// The row does not depend on the alert: with the alert kept back, it is all
+// that tells the user why the page is empty.
+TEST_P(FeedFirstReadFails, TheEmptyPageSaysSoWhenTheTabKeepsTheAlertBack)
+{
+    signIn();
+    host.withholdAlerts = true;
+    failReads(GetParam().online);
+    openFeed(KovaCommunityAPIManager::Public);
+    EXPECT_GT(host.failures, 0);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(markerRow(), KovaCommunityFeedViewController::kNotLoaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FeedFirstReadFails,
+                         ::testing::Values(FailedReadCase{"Offline", false}, FailedReadCase{"Refused", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A read that fails once posts are shown leaves them as they are.
+class FeedLaterReadFails : public CommunityFeedPageTest, public ::testing::WithParamInterface<FailedReadCase>
+{
+};
+
+TEST_P(FeedLaterReadFails, APullKeepsThePostsShown)
+{
+    signIn();
+    addPosts(kFeedMember, 3);
+    openFeed(KovaCommunityAPIManager::Public);
+    const QList<qint64> shown = shownIds();
+    ASSERT_EQ(shown.size(), 3);
+    failReads(GetParam().online);
+    failedPull();
+    EXPECT_EQ(shownIds(), shown);
+    // shownIds skips text rows; the size shows that none joined the posts.
+    EXPECT_EQ(page->dataArray().size(), 3);
+}
+
+TEST_P(FeedLaterReadFails, ANextPageKeepsThePostsShown)
+{
+    signIn();
+    addPosts(kFeedMember, 30);
+    openFeed(KovaCommunityAPIManager::Public);
+    const QList<qint64> shown = shownIds();
+    ASSERT_EQ(shown.size(), 20);
+    failReads(GetParam().online);
+    page->tableViewDidBeginToLoadMore(page->tableView());
+    // The rows do not change, so the wait is for the refused request itself.
+    if (GetParam().online) {
+        ASSERT_TRUE(settleUntil(
+            [&] { return requestsTo(CommunityNetworkHelper::kCommunityFeedPath).size() == 2; }));
+    }
+    ASSERT_TRUE(settleUntil([] { return platform::HttpSessionManager::runningTaskCount() == 0; }));
+    settle();
+    EXPECT_EQ(shownIds(), shown);
+    EXPECT_EQ(page->dataArray().size(), 20);
+}
+
+TEST_P(FeedLaterReadFails, TheTabDecidesWhetherAPullAlerts)
+{
+    signIn();
+    openFeed(KovaCommunityAPIManager::Public);
+    auto *control = page->tableView()->topRefreshControl();
+    ASSERT_TRUE(control);
+    failReads(GetParam().online);
+    host.withholdAlerts = true;
+    control->beginRefreshing();
+    failedPull();
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(control->isRefreshing());
+
+    host.withholdAlerts = false;
+    failedPull();
+    if (!GetParam().online) {
+        EXPECT_EQ(alertsTitled(KovaCommunityFeedViewController::kNoNetworkTitle).size(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeedLaterReadFails,
                          ::testing::Values(FailedReadCase{"Offline", false}, FailedReadCase{"Refused", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -240,6 +365,31 @@
     EXPECT_FALSE(community.hasPost(row25));
     EXPECT_EQ(shownIds(), firstTwenty);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(host.failures, 0);
+}
+
+// The tab hears of the page's scrolling and of its appearing, also when the
+// user comes back from a post.
+TEST_F(CommunityFeedPageTest, TheTabHearsOfScrollingAndAppearing)
+{
+    signIn();
+    addPosts(kFeedMember, 1);
+    openFeed(KovaCommunityAPIManager::Public);
+    const int scrolls = host.scrolls;
+    page->scrollViewDidScroll(page->tableView());
+    EXPECT_EQ(host.scrolls, scrolls + 1);
+    EXPECT_TRUE(host.lastScrolled == page->tableView());
+
+    page->pushPostDetailVCAtIndexPath({0, 0});
+    settle();
+    auto *detail = qobject_cast<KovaPostDetailViewController *>(topScreen());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(settleUntil([&] { return detail->feedPostData() != nullptr; }));
+    const int appearances = host.appearances;
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(topScreen() == page.get());
+    EXPECT_GT(host.appearances, appearances);
 }
 
 // The signed-out header: the avatar centred over a centred "Sign In"
